In `versur`, the running sums behind the mean monthly RMS, the mean annual RMS and the trend RMS are each kept as a loose sum and a separate station count. The rule that a missing RMS is left out is written twice, once for the monthly and once for the annual value. Nothing ties a sum to its own count, so a slip between them would still compile and give a plausible wrong mean. Please have each mean keep its sum and count together and state the skipping rule once. Results must stay as they are, including the trend RMS counting every station.

`versur` builds three statistics over the stations, and each needs a float sum and an int count. Today these are six separate locals: `monthly_sum`, `annual_sum`, `trend_sum`, `monthly_stations`, `annual_stations` and `stations`. The declarations list the three sums first and the three counts after them, so the pairing exists only in the names. After `verif1a` returns, two blocks of the same shape test `monthly_rms` and `annual_rms` against `kMissing`, add the value and increment the matching count. The trend then does the same without a test, and the pairs are finally joined again in three calls of `mean_or_zero`.

The weakness is that the compiler cannot help with any of this. All sums have one type and all counts have another, so dividing `annual_sum` by `monthly_stations` compiles. It even gives the right answer whenever every station has both a valid monthly and a valid annual RMS. It goes wrong only when the two counts differ, which can happen because `verif1a` reports the two values as missing independently. A year with one missing month has no annual mean, but its other months can still form monthly pairs. A mistake of that kind would therefore be easy to make and hard to notice.

I put the sum and its count into one small struct, `RunningMean`, in an unnamed namespace above the function. Its `add` updates both members together, `add_valid` leaves out a value equal to `kMissing`, and `mean` passes the pair to `mean_or_zero`. I keep using that helper because it already defines the mean of an empty set as 0, and a second copy of that rule would be new duplication. The other way the code suggests is to hold the sums and counts in arrays indexed 0 to 2, like `mean_errors`. That would shorten the declarations, but the sum and the count would still be two objects, and the trend would need a special case inside the loop.

The trend must not go through `add_valid`. At present `trend_sum` grows and `stations` is incremented for every station, whether or not its RMS values are missing, and the comment above the function says that the trend RMS covers all stations. So I call plain `add` with the squared error there. Having two methods makes that difference visible at the call, and the comment on `add_valid` says what it leaves out. The square root also stays outside the struct, since only the third statistic is an RMS; the first two are plain means.

As an example, take two stations: the first gives a monthly RMS of 0.5, an annual RMS of 0.3 and a trend error of 3, and the second gives `kMissing` for both RMS values and a trend error of 4. The present lines reach a monthly sum of 0.5 over 1 station, an annual sum of 0.3 over 1 station and a trend sum of 25 over 2 stations. The means are 0.5, 0.3 and the root of 12.5, about 3.54. With `RunningMean` the sums, the counts and therefore the three results are the same.

The empty case also carries over. If no station has a valid monthly RMS, the count stays 0 and `mean_errors[0]` is 0 both before and after, so a reference error of 2 still yields an improvement of 100 percent. That figure is questionable, but changing it is a separate decision. The additions happen in the same station order and in 32 bits. The one thing to check is the squared trend error, which now becomes an argument before it is added: a build that fuses multiply and add could round the last bit differently. The build probably does not do that, but it is worth confirming.

The signature of `versur` does not change, so the call in the verification test compiles as it is. A test should pin down the case where the counts differ: one station without any valid pair next to a complete one, with the two RMS means taken over one station and the trend RMS over both. A station with valid months but no complete year would additionally separate the monthly count from the annual one.

@@ -6,6 +6,26 @@
 #include "verification.h"
 
 namespace homog {
+
+namespace {
+
+// A mean over the stations, summed in order in 32 bits; 0 when nothing was added.
+struct RunningMean {
+  float sum = 0.0f;
+  int count = 0;
+
+  void add(float value) {
+    sum += value;
+    ++count;
+  }
+  // Leaves a missing value out of both the sum and the count.
+  void add_valid(float value) {
+    if (value != kMissing) add(value);
+  }
+  float mean() const { return mean_or_zero(sum, count); }
+};
+
+}  // namespace
 
 // mean_errors(1), (2): mean monthly and annual RMS over the stations that have
 // a valid pair (a station without one is left out); mean_errors(3): RMS of the
@@ -19,12 +39,9 @@
   RealVector first_annual(dim(year_count));
   RealVector second_annual(dim(year_count));
 
-  float monthly_sum = 0.0f;
-  float annual_sum = 0.0f;
-  float trend_sum = 0.0f;
-  int monthly_stations = 0;
-  int annual_stations = 0;
-  int stations = 0;
+  RunningMean monthly;
+  RunningMean annual;
+  RunningMean squared_trend;
   for (int network = 1; network <= network_count; ++network) {
     for (int station = 1; station <= station_count; ++station) {
       {
@@ -42,21 +59,14 @@
       float monthly_rms, annual_rms, trend_error;
       verif1a(first_monthly.data(), second_monthly.data(), first_annual.data(), second_annual.data(), n_months,
               year_count, monthly_rms, annual_rms, trend_error);
-      if (monthly_rms != kMissing) {
-        monthly_sum += monthly_rms;
-        ++monthly_stations;
-      }
-      if (annual_rms != kMissing) {
-        annual_sum += annual_rms;
-        ++annual_stations;
-      }
-      trend_sum += trend_error * trend_error;
-      ++stations;
+      monthly.add_valid(monthly_rms);
+      annual.add_valid(annual_rms);
+      squared_trend.add(trend_error * trend_error);
     }
   }
-  mean_errors[0] = mean_or_zero(monthly_sum, monthly_stations);
-  mean_errors[1] = mean_or_zero(annual_sum, annual_stations);
-  mean_errors[2] = std::sqrt(mean_or_zero(trend_sum, stations));
+  mean_errors[0] = monthly.mean();
+  mean_errors[1] = annual.mean();
+  mean_errors[2] = std::sqrt(squared_trend.mean());
   for (int k = 0; k < 3; ++k) {
     const float ref = reference_errors[k];
     improvement[k] = ref != 0.0f ? (ref - mean_errors[k]) * 100.0f / ref : 0.0f;
